The encode benchmark times each writer once per image, so a single scheduling hiccup or other load on the machine goes straight into the totals and into the time/libpng column. Small differences between the two fast compressors are then hard to trust.

Let the user ask for several runs with `-n runs` ahead of the folders, from 1 to 1000, and count only the fastest run of each writer on each image. Sizes must still count each image once, and the heading should say when runs were repeated. A bad count should print the usage and exit with 1. Without `-n`, the measurement and the output format stay as they are.

Today each image gets exactly one timed encode per writer. For the two fast compressors, the loop over `k` reads the clock around one `encode_png_bytes` call and adds the difference to `seconds[k]`. For libpng, one `libpng_encode` call is timed and added to `seconds[2]`. `Clock` is a wall clock, so whatever else the machine does during that one call is charged to the writer. The time/libpng column divides by `seconds[2]`, so a disturbance in the libpng run shifts all the ratios at once.

Disturbance of this kind only ever adds time, so the fastest of several runs is the best estimate of what the encode itself costs. A mean would still carry part of every hiccup. Repeating the whole program by hand and picking the lowest total is weaker too, because each total has its own slow images mixed in. The minimum therefore has to be taken for each image and each writer before the sums are formed. I keep it in a small `fastest` array of `Clock::duration`, which starts at `Clock::duration::max()`, and convert it to seconds only when it is added to the totals.

Suppose one image takes a fast compressor 10, 13 and 9 ms in three successive encodes. The present code runs only the first, so it adds 0.010 to `seconds[k]`, and it would add 0.013 if the hiccup happened to fall there. With `-n 3` the minimum over the three is 9 ms, so 0.009 is added. With one run, the minimum of the maximum duration and the single measurement is that measurement, so the default adds the same quantity as before.

The sizes need care. If `bytes` grew on every run, three runs would triple the byte column, although the size/libpng ratio would hide the mistake. An image that encodes to 5000 bytes must contribute 5000, whatever the run count is. So the size is added only on the first turn of each compressor and on the first libpng run.

Each repeat has to start from the same position as a single run does now. `encode_png_bytes` leaves its chosen colour mode and its status in the `State` it is given, and it appends to `out`, so I build a fresh `State` and a fresh `out` for every encode. The existing loop body already declares both, so I can stretch that loop to `2 * runs` turns and derive `k` as `turn % 2`. This also alternates the two compressors, so a slow spell that lasts longer than one encode is less likely to hit all the runs of only one of them. The libpng side gets its own loop with a new `Sink` each time, because a reused one would keep the earlier bytes and their capacity.

For the command line, the option is recognised only as the first argument, and the folder loop then starts at index 3 instead of 1. At present `-n` in that place is passed to `directory_iterator` as a folder name, which throws unless such a folder exists. A folder really named `-n` can still be given as `./-n`. I parse the count with `strtol` and check the end pointer, so `-n 5x` is refused instead of being read as 5. A missing count, zero, a negative number and anything above 1000 are refused as well. The upper limit is my own choice: it catches slips and keeps `2 * runs` far from overflow.

The heading should show how the times came about, since a table from five runs is not directly comparable with one from a single run. After the file count I print the number of runs, but only when it is above 1, so the default heading keeps its present text. With 12 files and `-n 3`, the first line reads "12 files, fastest of 3 runs", and without the option it stays "12 files".

The times themselves cannot be pinned down by a test, but the rest can. The byte column and the file count should be identical with `-n 1`, with `-n 3` and without the option on the same folder, assuming the encoders are deterministic, which they probably are. The calls `-n`, `-n 0`, `-n 5x` and `-n 1001` should each print the usage on standard error and return 1.

@@ -3,11 +3,14 @@
 // pixels of every PNG in the given folders, in one run. Our encoder picks
 // its colour mode from the pixels (as every engine trial does) with the
 // minimum-entropy filter strategy; libpng writes the pixels as RGBA with its
-// default adaptive filtering.
+// default adaptive filtering. With -n every writer encodes each image that
+// many times (1 to 1000) and only its fastest run counts, which keeps other
+// load on the machine out of the times.
 //
-// Usage: png_codec_encode_bench folder...
+// Usage: png_codec_encode_bench [-n runs] folder...
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -66,7 +69,19 @@
     double seconds[3] = {0, 0, 0};
     uint64_t bytes[3] = {0, 0, 0};
     int files = 0;
-    for (int a = 1; a < argc; ++a) {
+    int runs = 1;
+    int first_folder = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        const long asked = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (asked < 1 || asked > 1000 || *end != '\0') {
+            std::fprintf(stderr, "usage: png_codec_encode_bench [-n runs] folder...\n");
+            return 1;
+        }
+        runs = static_cast<int>(asked);
+        first_folder = 3;
+    }
+    for (int a = first_folder; a < argc; ++a) {
         for (const auto& entry : std::filesystem::directory_iterator(argv[a])) {
             if (entry.path().extension() != ".png") continue;
             State decoder;
@@ -82,26 +97,35 @@
             const deflate::FastCompressor numbers[2] = {
                 deflate::FastCompressor::near_optimal_depth10,
                 deflate::FastCompressor::near_optimal_depth30_4_passes};
-            for (int k = 0; k < 2; ++k) {
+            Clock::duration fastest[3];
+            std::fill_n(fastest, 3, Clock::duration::max());
+            // The two compressors take turns; sizes count on the first turn only.
+            for (int turn = 0; turn < 2 * runs; ++turn) {
+                const int k = turn % 2;
                 State state;
                 state.settings.filter_strategy = 8;
                 select_fast_compressor(numbers[k], state, &job);
                 std::vector<uint8_t> out;
                 const auto t0 = Clock::now();
                 encode_png_bytes(out, pixels, w, h, state, PaletteOrder{});
-                seconds[k] += std::chrono::duration<double>(Clock::now() - t0).count();
-                bytes[k] += out.size();
+                fastest[k] = std::min(fastest[k], Clock::now() - t0);
+                if (turn < 2) bytes[k] += out.size();
             }
             std::vector<png_bytep> rows(h);
             for (unsigned y = 0; y < h; ++y) rows[y] = pixels.data() + size_t{y} * w * 4;
-            Sink sink;
-            const auto t0 = Clock::now();
-            libpng_encode(&sink, rows.data(), w, h);
-            seconds[2] += std::chrono::duration<double>(Clock::now() - t0).count();
-            bytes[2] += sink.bytes.size();
+            for (int run = 0; run < runs; ++run) {
+                Sink sink;
+                const auto t0 = Clock::now();
+                libpng_encode(&sink, rows.data(), w, h);
+                fastest[2] = std::min(fastest[2], Clock::now() - t0);
+                if (run == 0) bytes[2] += sink.bytes.size();
+            }
+            for (int k = 0; k < 3; ++k) seconds[k] += std::chrono::duration<double>(fastest[k]).count();
         }
     }
-    std::printf("%d files\n%-14s %12s %9s %11s %11s\n", files, "writer", "bytes", "seconds", "size/libpng",
+    std::printf("%d files", files);
+    if (runs > 1) std::printf(", fastest of %d runs", runs);
+    std::printf("\n%-14s %12s %9s %11s %11s\n", "writer", "bytes", "seconds", "size/libpng",
                 "time/libpng");
     const char* names[3] = {"fast 8", "fast 10", "libpng -9"};
     for (int k = 0; k < 3; ++k)
